Several decisions in the control's conversion code are hard to read because one expression carries too much. ConvertControlCopy derives its result by excluding two CopyConversion values, and NoTable is handled in two separate statements. Two strings share one declaration although only one is the table. EmptyListingText hides its "nothing to say" case at the end of a conditional expression. Kex::TxtToKex converts FILE_KEX to text three times and tests a string called empty for being empty. Please make these places read directly, so that each outcome is easy to check. Results, messages and LastError must stay exactly as they are.

The part that costs a reader most is the end of ConvertControlCopy. It first tests for NoTable together with notFetched, tells the host, clears error and returns true. It then returns whether converted is neither NoTable nor Failed. To learn what NoTable gives, I have to combine both statements: true when a web table is not fetched, false otherwise. None and Converted succeed only by not being mentioned.

CopyConversion has four values, None, Converted, NoTable and Failed, so a switch states this directly. None and Converted return true, Failed returns false, and NoTable holds its own distinction: without notFetched it returns false, otherwise it tells the host, clears error and returns true. I leave out a default label on purpose, so that a compiler with -Wswitch can point here if the enumeration ever gains a value. Today a new value would silently count as success. The function still needs a return after the switch, and false is the careful choice there. No enumerator reaches it.

Two inputs show that the results hold. With converted equal to NoTable, notFetched true and error set to "no route", the present lines put "no route." into the table message, clear error and return true, and the new NoTable case does the same. With converted equal to Failed, the first condition is false today and the last return gives false with error untouched; the new Failed case returns false and does not touch error either. This matters because the print driver and the pack both pass error on to their own failure when the function returns false.

In the callback that finds the table, table and address are declared in one statement, and address sits after a call with four arguments where it is easy to miss. It exists because ClassifyNameInReport takes its argument by reference and trims it, while name is const. I give address its own declaration with a short comment saying so. I keep the assignment to notFetched as it is, because it sets the flag afresh each time the callback runs. Moving it under a test for an empty table would lose that, and working the flag out later from copy.conversion would rest on ConvertReportCopy leaving that field alone, which I would have to check first.

EmptyListingText answers with text only when the reader is open and its size is 0, and otherwise returns a default-constructed string at the far end of the conditional expression. I turn this around: a listing that is not open, or whose size is not 0, returns early with an empty string, and the message is the last statement. For an empty listing shown as "day.txt" both forms give "day.txt: " followed by the language entry. For a file of 12 bytes, or one that cannot be opened, both give an empty string.

In Kex::TxtToKex the text of FILE_KEX is made three times: for the empty check, for the refusal check and for the conversion. A single local, report, makes it plain that all three concern the same name, and it matches how given already holds the text of FILE_TXT. It is read inside the try block, so an exception from Text still ends in FailWithCurrent. FILE_TXT is written only after the conversion, so even a host that passes one variable for both parameters gets the same values as before. The order of the checks also stays: an empty FILE_TXT is reported before an empty FILE_KEX.

The refusal check puts a declaration, a call, a negated test and a return on one line, so I split it into a named refusal and a plain guard. The local called empty becomes emptyNote, since it holds the message about an empty listing and the present test reads empty.empty(). It is still computed before the conversion, which may change input.

Tests should pin down the outcomes and not the layout. Useful cases are a web table that cannot be fetched, where the call succeeds and the message is told, and a copy whose conversion fails, where error survives. For TxtToKex, an empty FILE_KEX, a report name that is the listing itself, and a listing of 0 bytes cover the remaining paths, each with its LastError text compared exactly.

@@ -34,7 +34,8 @@
   const CopyConversion converted = ConvertReportCopy(
       copy,
       [&](const std::string& name, std::string& why) {
-        std::string table = ControlConversionTable(p, name, FolderPart(local), why), address = name;
+        std::string table = ControlConversionTable(p, name, FolderPart(local), why);
+        std::string address = name;  // a copy: ClassifyNameInReport trims what it is given
         notFetched = table.empty() && ClassifyNameInReport(address) == kWebAddress;
         if (tableUsed) *tableUsed = table;
         return table;
@@ -50,19 +51,27 @@
         return true;
       },
       error);
-  // A table that cannot be fetched is one that cannot be loaded: the report
-  // stands as it is, as the window shows it, and the host is told.
-  if (converted == CopyConversion::NoTable && notFetched) {
-    p.Tell(named(EntryWithName(p.Language(kTextTableNotLoaded), error + ".")), kProgramTitle, BoxIcon::Exclamation);
-    error.clear();
-    return true;
+  switch (converted) {
+    case CopyConversion::None:
+    case CopyConversion::Converted:
+      return true;
+    case CopyConversion::NoTable:
+      if (!notFetched) return false;
+      // A table that cannot be fetched is one that cannot be loaded: the report
+      // stands as it is, as the window shows it, and the host is told.
+      p.Tell(named(EntryWithName(p.Language(kTextTableNotLoaded), error + ".")), kProgramTitle, BoxIcon::Exclamation);
+      error.clear();
+      return true;
+    case CopyConversion::Failed:
+      return false;
   }
-  return converted != CopyConversion::NoTable && converted != CopyConversion::Failed;
+  return false;
 }
 
 std::string EmptyListingText(ControlProcess& p, const std::string& listing, const std::string& shown) {
   const LineReader in(listing, kMaxTextLineBytes, kLineReaderBlock, kAnySize);
-  return in.IsOpen() && in.Size() == 0 ? shown + ": " + p.Language(kTextEmptyInput) : std::string();
+  if (!in.IsOpen() || in.Size() != 0) return std::string();
+  return shown + ": " + p.Language(kTextEmptyInput);
 }
 
 void Kex::TxtToKex(Variant& FILE_TXT, Variant& FILE_KEX, Variant& KexConversion, Variant& KexOrientation,
@@ -73,21 +82,23 @@
   BeginCall();
   try {
     const std::string given = FILE_TXT.Text();
+    const std::string report = FILE_KEX.Text();
     ControlConversions conversions(process_, given);
     std::string input = given;
     if (given.empty()) return Fail("No listing was named: FILE_TXT is empty; nothing was written.");
-    if (FILE_KEX.Text().empty()) return Fail(given + ": no name was given for the report (FILE_KEX is empty); nothing was written.");
+    if (report.empty()) return Fail(given + ": no name was given for the report (FILE_KEX is empty); nothing was written.");
     // The listing is never written over by the report made of it.
-    if (const std::string same = SourceFiles{input}.Refusal(FILE_KEX.Text()); !same.empty()) return Fail(same);
+    const std::string refusal = SourceFiles{input}.Refusal(report);
+    if (!refusal.empty()) return Fail(refusal);
     std::string error;
-    const std::string empty = EmptyListingText(process_, input, given);
-    const bool written = kex::TxtToKex(input, FILE_KEX.Text(), KexConversion.Text(), KexOrientation.Text(),
+    const std::string emptyNote = EmptyListingText(process_, input, given);
+    const bool written = kex::TxtToKex(input, report, KexConversion.Text(), KexOrientation.Text(),
                                        KexPaperLength.Text(), KexPaperWidth.Text(), KexFontName.Text(),
                                        KexFontSize.Text(), conversions.Context(), error);
     if (input != given) FILE_TXT = input;
     if (!written) return Fail(error);
     // The box of a listing without lines, naming it.
-    if (!empty.empty()) lastError_ = empty;
+    if (!emptyNote.empty()) lastError_ = emptyNote;
   } catch (...) {
     FailWithCurrent("TxtToKex");
   }
